fileIconPixmap gives the home folder its own picture, but the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders look like any other directory. Desktop file managers usually mark these folders, so ours are harder to spot in a list. When the path is one of these six folders, as configured for the user at the time they are first needed, show the icon theme's picture for it. If the theme has no such picture, keep showing the ordinary folder picture. The home folder must keep its picture even if one of the six is configured to be the home folder itself.

For a path that stat reports as a directory, fileIconPixmap makes one distinction today. If the path equals QDir::homePath(), it returns sharedPicture(Kind::Home, size), and otherwise it returns sharedPicture(Kind::Folder, size). The Kind enum has no value for anything between those two, so a Documents folder cannot be told apart from a build directory. The header promises the picture the desktop shows for a folder, and for these well-known folders the plain picture usually falls short of that.

Two pieces of information are missing: where the user's folders are, and what the icon theme calls their pictures. QStandardPaths::writableLocation answers the first and respects the user's own configuration, so a translated or relocated Documents folder is found too. QIcon::fromTheme answers the second with the customary names, such as folder-documents, folder-download and user-desktop. I put both into one small table, userFolders, with a Kind for each row, so that the location and the icon name of a folder sit side by side.

I considered passing these directories to QFileIconProvider with a QFileInfo, as the function already does for regular files. That would leave the choice to the provider, and it would produce a picture per path, whereas sharedPicture exists so that folders of the same kind hand out the same pixmap data. Adding kinds keeps that arrangement: each user folder has one cached picture per size, and ordinary folders go on sharing theirs.

Take a user whose home is /home/user and whose documents are in /home/user/Documents. Today fileIconPixmap("/home/user/Documents", 16) passes the S_ISDIR test, fails the comparison with the home path and returns the Kind::Folder picture. With the change, folderKind returns Kind::Documents, and the default branch of the switch asks for folder-documents with the provider's folder icon as the fallback. For /home/user/src the lookup finds nothing, folderKind returns Kind::Folder, and folderIcon returns the provider's folder icon untouched, so the result is the same as now.

A theme may lack these icons, and a test environment may have no theme at all. The two-argument fromTheme covers that, because it returns the plain icon when the theme has nothing under the name. Should the plain icon be empty as well, pictureOf still falls back to QStyle::SP_DirIcon, exactly as it does for ordinary folders. An existing user folder is therefore never worse off than a plain one.

The order of the checks in folderKind matters. A user who does not want a separate Desktop folder can configure it to be the home folder, and writableLocation then returns the home path. The home comparison therefore stays first, so /home/user keeps Kind::Home in that setup. If two of the six are configured to the same directory, the later row of the table wins, which is harmless because either picture is correct there.

Each call to writableLocation for these folders probably reads the user's configuration file again, and six such reads for every directory in a long list would be wasteful. I therefore build the hash from path to Kind once, on first use. The cost is that a folder relocated while the program runs keeps its old treatment until a restart, which I accept for a picture. The home path is still compared on each call, as it is now.

The match is a plain comparison of path text, just like the existing home check, so a symbolic link to Documents under another name gets the ordinary folder picture. Resolving links would mean more file system access for each path, which does not seem worth it here. The lookup comes after the stat call, so a configured folder that does not exist still yields a null pixmap. In the tree, nodepictures.cpp uses folderIconPixmap for folders that must not be touched, and that function still asks for Kind::Folder, so those nodes keep the plain picture.

The existing tests take the pictures of two ordinary directories in a temporary tree, and both still map to Kind::Folder. A useful new test would point the user's configuration at a temporary Documents directory before the first lookup, and check that its picture is not null. Checking that it differs from the folder picture needs a test theme that contains folder-documents, since without one both come from the same icon. Another case worth pinning down is a Desktop configured as the home folder, where the result should still be the home picture.

@@ -7,12 +7,33 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStyle>
 #include <sys/stat.h>
 
 namespace {
 
-enum class Kind { Drive, Folder, Home, File };
+enum class Kind {
+    Drive, Folder, Home, File,
+    // The folders listed in userFolders.
+    Desktop, Documents, Downloads, Music, Pictures, Videos
+};
+
+struct UserFolder {
+    Kind kind;
+    QStandardPaths::StandardLocation location;
+    const char *iconName;
+};
+
+// The folders a desktop keeps for its user, with the names icon themes have for them.
+const UserFolder userFolders[] = {
+    {Kind::Desktop, QStandardPaths::DesktopLocation, "user-desktop"},
+    {Kind::Documents, QStandardPaths::DocumentsLocation, "folder-documents"},
+    {Kind::Downloads, QStandardPaths::DownloadLocation, "folder-download"},
+    {Kind::Music, QStandardPaths::MusicLocation, "folder-music"},
+    {Kind::Pictures, QStandardPaths::PicturesLocation, "folder-pictures"},
+    {Kind::Videos, QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 // The provider's icon when it has one, else the style's standard picture; size points at the
 // screen's pixels a point, so that it stays sharp on a screen of 2.
@@ -23,6 +44,31 @@
     if (pixmap.isNull() && QApplication::style())
         pixmap = QApplication::style()->standardIcon(fallback).pixmap(QSize(size, size), ratio);
     return pixmap;
+}
+
+// Home comes first: a user folder may be configured to be the home folder itself.
+Kind folderKind(const QString &path)
+{
+    if (path == QDir::homePath())
+        return Kind::Home;
+    // Built once, as finding a location may read the user's configuration each time.
+    static const QHash<QString, Kind> kinds = [] {
+        QHash<QString, Kind> result;
+        for (const UserFolder &folder : userFolders)
+            result.insert(QStandardPaths::writableLocation(folder.location), folder.kind);
+        return result;
+    }();
+    return kinds.value(path, Kind::Folder);
+}
+
+// The theme's icon for a user folder when it has one, else the plain folder's.
+QIcon folderIcon(Kind kind, const QIcon &plain)
+{
+    for (const UserFolder &folder : userFolders) {
+        if (folder.kind == kind)
+            return QIcon::fromTheme(QString::fromLatin1(folder.iconName), plain);
+    }
+    return plain;
 }
 
 QPixmap sharedPicture(Kind kind, int size)
@@ -44,8 +90,8 @@
         pixmap = pictureOf(QIcon(), QStyle::SP_DirHomeIcon, size);
         break;
     default:
-        pixmap =
-            pictureOf(provider.icon(QAbstractFileIconProvider::Folder), QStyle::SP_DirIcon, size);
+        pixmap = pictureOf(folderIcon(kind, provider.icon(QAbstractFileIconProvider::Folder)),
+                           QStyle::SP_DirIcon, size);
         break;
     }
     cache.insert(cacheKey, pixmap);
@@ -67,11 +113,8 @@
     struct stat st;
     if (path.isEmpty() || stat(nativePath(path).constData(), &st) != 0)
         return {};
-    if (S_ISDIR(st.st_mode)) {
-        if (path == QDir::homePath())
-            return sharedPicture(Kind::Home, size);
-        return sharedPicture(Kind::Folder, size);
-    }
+    if (S_ISDIR(st.st_mode))
+        return sharedPicture(folderKind(path), size);
     const QFileIconProvider provider;
     return pictureOf(provider.icon(QFileInfo(path)), QStyle::SP_FileIcon, size);
 }
